When the address book cannot be loaded or saved, the only trace is a message box that is gone once dismissed, and an entry whose stored interface the window does not offer passes unremarked at loading. Log these cases with enough detail to diagnose them later.

Both failure paths of the address book end in a message box and nothing else. load() catches the Exception, empties the book and shows e.message(). done() catches a failed Save and passes e.message() to QMessageBox::critical. Once the user dismisses the box, nothing is left to diagnose from. The save case is the weaker one, because Save raises the system's message, which probably does not say which file was meant or how many signs were at stake. There is also a silent case: an entry can load without error and still carry an interface text that is not in kInterfaces. The combo box then probably has no matching choice, and the user sees a blank with no hint of the stored text.

I use plain qWarning with qUtf8Printable, since Qt's message handler already decides where such output goes and this needs no new include. The warnings come before the boxes, because a modal box waits for the user and the program could be killed meanwhile. I leave the box texts alone: putting the path into them would change what the user reads. The load warning does not add the path, because the exception from Load already names the file. The save warning takes it from m_file.Path().

The interface check belongs in load(), right after SetRows, so each such entry is logged once per load and not on every selection. Entries are counted from 1. The comparison is case-sensitive, so "rs232" is reported as well, and so is an empty interface. The check only reports and leaves the rows as they are.

Take a file whose third entry has the interface "RS-232". Today load() says nothing; afterwards it logs entry 3 with "RS-232" and the path. If saving 12 signs to /data/AddressBook.dat fails with "Permission denied", today only those two words reach the box; afterwards the log also holds the path and the count 12. A test should pin down both warnings, the one for an unreadable file, and silence for a book with only known interfaces.

@@ -206,7 +206,18 @@
 {
     try {
         m_book.SetRows(m_file.Load());
+        // The interface box can only show such an entry as an empty choice, so the stored text is
+        // put in the log.
+        const TCommSignList &rows = m_book.Rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString &interface = rows.at(row).Interface;
+            if (!kInterfaces.contains(interface))
+                qWarning("Address book %s: entry %d has the unknown interface \"%s\"",
+                         qUtf8Printable(m_file.Path()), row + 1, qUtf8Printable(interface));
+        }
     } catch (const Exception &e) {
+        // Logged before the message box, which waits for the user. The message names the file.
+        qWarning("Address book not loaded, starting empty: %s", qUtf8Printable(e.message()));
         // When Load throws, the call to SetRows above is never made, so the book is emptied here
         // and the window still opens.
         m_book.SetRows({});
@@ -229,6 +240,10 @@
     try {
         m_file.Save(m_book.SignsForSaving());
     } catch (const Exception &e) {
+        // The box shows the bare message, so the log adds the file and the number of signs.
+        qWarning("Address book %s not saved, %d signs affected: %s",
+                 qUtf8Printable(m_file.Path()), int(m_book.Rows().size()),
+                 qUtf8Printable(e.message()));
         QMessageBox::critical(this, QApplication::applicationDisplayName(), e.message());
     }
     fillList();
